The storage tests for the bridge's records cover the column's buffers and the cursor's destructor. They do not cover the rules for the LONG column chain, the chain of fetched LONG pieces or the piece buffer pool, and no test checks that a destroyed column gives back its memory. Add tests that pin down the order in which both chains are emptied, who frees their nodes, when a pooled buffer is reused or replaced, and what happens when the pool is full. Dropping the fetch arrays should also be checked for all five arrays. Existing checks must stay as strict as they are.

The comment at the top states what these tests promise: the value buffer only grows, the per-row arrays are reallocated zeroed, and a cursor record frees its chains and buffer pool. The last promise concerns only the end of a cursor's life. How a chain is filled and emptied while the cursor is in use, and how the pool hands its buffers out again, is not among the promises. Those are ownership rules too, and a mistake in them is a leak, a double free or a LONG value put together in the wrong order.

The contracts themselves are clear. In both chains, `queue` makes a node the newest and `dequeue` returns the oldest. `destroychain` frees nodes but not their columns, and `getBuf` must never return a buffer shorter than the requested size. I take my expectations from these contracts and not from guesses about the function bodies.

The counter `g_liveBlocks` already exists, and the cursor test shows how to use it: take a count, build, destroy, and compare. Its comment explains one trap. The process-wide state behind the trace switch is made on first use and then kept, so it has to exist before the first count. Five more tests need the same precaution, and repeating the comment and the call in each of them invites somebody to forget it. I therefore move both into a small helper, `blocksBeforeTest`, which makes the state and returns the count. The cursor test takes its `before` from the helper, so its count still starts after the state exists, and its expectations of 11 and 0 stay as they are.

An alternative is a fixture class that compares the counts in its `TearDown`. I decide against it because several tests also need the count in the middle, as the cursor test does with its 11. A fixture would also hide which blocks a test is talking about. A plain function returning a `long` fits the way the file already writes these comparisons.

The fetch array test is the smallest gap. After `allocFetchArrays(0)` it checks `arraysize`, `indp` and `dblvals`. If `retlenvect` kept its old pointer to freed memory, the present lines would still pass, because nothing looks at it. With checks for `retlenvect`, `retcodevect` and `intvals` as well, a stale pointer in any of the five arrays fails the test.

For the column's destructor I build a column of 4 rows, grow its value buffer from 20 to 50 bytes, reallocate the arrays for 7 rows and delete it. The count must then be back at its starting value. This goes through both replacements as well as the final release, so a block lost when a buffer is replaced would show up too. One caveat is that the counter sees only what goes through operator new. Whether the column's arrays are allocated that way still has to be checked; if they come straight from `calloc`, this test covers the record itself, and a leak checker has to cover the rest.

For the LONG column chain I queue three nodes. The head must be `nodes[2]` and the tail `nodes[0]`, with `next` leading to the newer node and `prev` to the older one. The first `dequeue` must return `nodes[0]`, after which the tail is `nodes[1]`. I delete the returned node in the test, because unlinking passes it to the caller. `destroychain` then has two nodes left to free, both anchors must be null afterwards, and the block count must be back at its start.

Each of those nodes refers to the same column, which lives on the test's stack and holds 7 in `intvals[0]`. I construct it before taking the count, so its own blocks do not disturb the comparison. If `destroychain` deleted the columns as well, it would be freeing a stack object several times over, which a sanitizer reports at once. Reading the 7 back afterwards states the rule in the test itself.

For the fetched pieces I let `longdata_node::queue` take three pieces of 16 bytes from an empty pool and give them lengths 10, 11 and 12. `getlongsize` from the first piece must give 33. Once the oldest piece is dequeued, the sum from the second piece must be 23. I do not check which of the two anchors is the newest here, because only the order of removal matters to somebody reading a LONG value, and that order is what `dequeue` promises.

The same test covers both ways of releasing a piece. Three pieces are six live blocks, one node and one buffer each. Releasing the dequeued piece with a null pool must delete it, which leaves four blocks. Releasing the remaining chain into the pool must leave those four alive, with `bufPoolSP` at 2 and both anchors null. The pool sits in an inner scope, so its destructor has run before the last comparison with zero.

For reuse, a request of 0 bytes must give null. A piece made for 64 bytes goes back to the pool, and a request for 16 bytes must then return that same node and leave the stack empty. After it is returned once more, a request for 256 bytes must yield a node whose `bufsize` is at least 256. I do not require a particular node there, since the contract says only that the short buffer is replaced. Writing 256 bytes into `buf` lets AddressSanitizer check the real allocation and not just the recorded number.

The full pool is the remaining boundary. I queue `kItems + 1` pieces, which is 513, and release the chain into the pool. `bufPoolSP` must then be 512, and 1024 blocks must be alive, so the one piece that did not fit has been deleted and not leaked or written past `items`. Building the pieces as a chain avoids a separate array of 513 pointers in the test. I copy `kItems` into a local constant because the gtest macros take their arguments by reference, and a static class constant used that way can need a definition in older language modes.

Some things I leave out on purpose. I do not check whether `release` resets particular fields of a node, or what `getBuf` does without a pool, because the first is stated only loosely and the second is not stated at all. A test for either would fix an accident of the implementation. Exhausted memory is also left alone, because forcing it would mean making the replaced operator new fail on demand.

The opening comment has to grow with the tests, since it serves as the list of rules checked here. It now also names the column's destructor, the order of the chains and the pool's reuse. Production code is not involved, so nothing changes for callers of the bridge, and no new include is needed: the records come from `support8.h` and `memset` from `cstring`.

@@ -1,6 +1,7 @@
 // Storage rules of the bridge's records: the column's value buffer only
-// grows, the per-row arrays are reallocated zeroed, and a cursor record frees
-// its chains and buffer pool.
+// grows, the per-row arrays are reallocated zeroed, a column and a cursor
+// record free what they own, the LONG chains give back their oldest node
+// first, and the piece pool reuses only buffers that are large enough.
 #include "bridge_state.h"
 #include "support8.h"
 
@@ -46,6 +47,15 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
 
 namespace {
+
+// The count of live blocks that a test compares its later counts with. The
+// records trace, and the bridge's process-wide state behind the trace switch
+// is made on first use and kept for the process: it is made here before
+// counting, so only the test's own blocks are counted.
+long blocksBeforeTest() {
+  tw::BridgeState::instance();
+  return g_liveBlocks;
+}
 
 TEST(OralayerColumnData, StartsUnsetWithZeroedRowArrays) {
   columndata col(3);
@@ -80,6 +90,9 @@
   col.allocFetchArrays(0);
   EXPECT_EQ(col.arraysize, 0);
   EXPECT_EQ(col.indp, nullptr);
+  EXPECT_EQ(col.retlenvect, nullptr);
+  EXPECT_EQ(col.retcodevect, nullptr);
+  EXPECT_EQ(col.intvals, nullptr);
   EXPECT_EQ(col.dblvals, nullptr);
 }
 
@@ -104,6 +117,16 @@
   col.allocByteArray(0);
   EXPECT_EQ(col.valuebuf, nullptr);
   EXPECT_EQ(col.valuebuf_size, 0);
+}
+
+TEST(OralayerColumnData, DestructorFreesArraysAndValueBuffer) {
+  const long before = blocksBeforeTest();
+  auto* col = new columndata(4);
+  col->allocByteArray(20);
+  col->allocByteArray(50);
+  col->allocFetchArrays(7);
+  delete col;
+  EXPECT_EQ(g_liveBlocks - before, 0);
 }
 
 TEST(OralayerColumnData, ValueBufferHoldsAZeroAfterEachSize) {
@@ -120,12 +143,64 @@
   }
 }
 
+TEST(OralayerLongColumnChain, GivesBackOldestFirstAndFreesOnlyNodes) {
+  columndata col(1);
+  col.intvals[0] = 7;
+  const long before = blocksBeforeTest();
+  longcol_node* head = nullptr;
+  longcol_node* tail = nullptr;
+  longcol_node* nodes[3];
+  for (int i = 0; i < 3; i++) {
+    nodes[i] = new longcol_node;
+    nodes[i]->col = &col;
+    longcol_node::queue(&head, &tail, nodes[i]);
+  }
+  // The head is the newest node; next leads to newer nodes, prev to older.
+  EXPECT_EQ(head, nodes[2]);
+  EXPECT_EQ(tail, nodes[0]);
+  EXPECT_EQ(nodes[0]->next, nodes[1]);
+  EXPECT_EQ(nodes[2]->prev, nodes[1]);
+  EXPECT_EQ(longcol_node::dequeue(&head, &tail), nodes[0]);
+  EXPECT_EQ(tail, nodes[1]);
+  delete nodes[0];
+
+  longcol_node::destroychain(&head, &tail);
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(tail, nullptr);
+  EXPECT_EQ(g_liveBlocks - before, 0);
+  EXPECT_EQ(col.intvals[0], 7);  // the column is not the chain's to free
+  EXPECT_EQ(longcol_node::dequeue(&head, &tail), nullptr);
+}
+
+TEST(OralayerLongdataChain, KeepsPieceOrderAndReleasesToThePool) {
+  const long before = blocksBeforeTest();
+  {
+    LongdataBufPool pool;
+    longdata_node* head = nullptr;
+    longdata_node* tail = nullptr;
+    longdata_node* pieces[3];
+    for (int i = 0; i < 3; i++) {
+      pieces[i] = longdata_node::queue(&head, &tail, 16, &pool);
+      ASSERT_NE(pieces[i], nullptr);
+      pieces[i]->len = 10 + i;
+    }
+    EXPECT_EQ(longdata_node::getlongsize(pieces[0]), 33);
+    EXPECT_EQ(longdata_node::dequeue(&head, &tail), pieces[0]);
+    EXPECT_EQ(longdata_node::getlongsize(pieces[1]), 23);
+
+    longdata_node::release(pieces[0], nullptr);  // no pool: deleted
+    EXPECT_EQ(g_liveBlocks - before, 4);
+    longdata_node::releasechain(&head, &tail, &pool);  // kept for reuse
+    EXPECT_EQ(g_liveBlocks - before, 4);
+    EXPECT_EQ(pool.bufPoolSP, 2);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(tail, nullptr);
+  }
+  EXPECT_EQ(g_liveBlocks - before, 0);
+}
+
 TEST(OralayerCursorData, DestructorFreesChainsPoolAndText) {
-  // The destructor traces, and the bridge's process-wide state behind the
-  // trace switch is made on first use and kept for the process: make it
-  // before counting, so only the record's own blocks are counted.
-  tw::BridgeState::instance();
-  const long before = g_liveBlocks;
+  const long before = blocksBeforeTest();
   auto* cda = new cdadata(0);
   cda->sqlstr = new char[8]{'s', 'e', 'l', 'e', 'c', 't', 0, 0};
   for (int i = 0; i < 3; i++) {
@@ -153,4 +228,42 @@
   EXPECT_EQ(g_liveBlocks - before, 0) << "blocks left behind by the destructor";
 }
 
+TEST(OralayerLongdataBufPool, ReusesOnlyABufferThatIsLargeEnough) {
+  const long before = blocksBeforeTest();
+  {
+    LongdataBufPool pool;
+    EXPECT_EQ(LongdataBufPool::getBuf(0, &pool), nullptr);
+    longdata_node* node = LongdataBufPool::getBuf(64, &pool);
+    ASSERT_NE(node, nullptr);
+    LongdataBufPool::releaseBuf(node, &pool);
+    ASSERT_EQ(pool.bufPoolSP, 1);
+    ASSERT_EQ(LongdataBufPool::getBuf(16, &pool), node);
+    EXPECT_EQ(pool.bufPoolSP, 0);
+
+    LongdataBufPool::releaseBuf(node, &pool);
+    node = LongdataBufPool::getBuf(256, &pool);
+    ASSERT_NE(node, nullptr);
+    ASSERT_GE(node->bufsize, 256);
+    memset(node->buf, 'x', 256);  // all 256 bytes exist (ASan checks the bound)
+    LongdataBufPool::releaseBuf(node, &pool);
+  }
+  EXPECT_EQ(g_liveBlocks - before, 0);
+}
+
+TEST(OralayerLongdataBufPool, DeletesThePieceThatDoesNotFit) {
+  const int room = LongdataBufPool::kItems;
+  const long before = blocksBeforeTest();
+  {
+    LongdataBufPool pool;
+    longdata_node* head = nullptr;
+    longdata_node* tail = nullptr;
+    for (int i = 0; i < room + 1; i++)
+      ASSERT_NE(longdata_node::queue(&head, &tail, 8, &pool), nullptr) << i;
+    longdata_node::releasechain(&head, &tail, &pool);
+    EXPECT_EQ(pool.bufPoolSP, room);
+    EXPECT_EQ(g_liveBlocks - before, 2 * room);  // a node and a buffer each
+  }
+  EXPECT_EQ(g_liveBlocks - before, 0);
+}
+
 }  // namespace
